When the part of a JPEG 2000 background in view does not fit in memory at the window's resolution, Dibujar leaves the image out of that redraw and shows nothing in its place, although the same view at a lower resolution may well fit. On a field device short of memory the map loses its background without a word. In that case the image should still appear, coarser but covering the same place, on straight and turned views alike. A later redraw should go back to full sharpness once memory allows. Views that fit, and failures unrelated to memory, should behave as today.

Dibujar makes one attempt per redraw. It creates a DIB section of m_anchoSalida by m_altoSalida pixels, asks ReadRegion to decode the region into its memory, and copies the result only if both steps succeed. Both conditions sit in one `if`, so a failure of either kind ends the same way: nothing is copied, the item stays active, and the next redraw repeats exactly the same request.

Repeating it is reasonable for a passing failure, but it is poor behaviour when memory is short. The same view at the same size needs the same memory, so as long as the shortage lasts the user sees an empty map where the background should be. Nothing in Dibujar tells the user why, because the RasterError is compared with None and then dropped.

Two different allocations can fail here. The first is the bitmap: CreateDIBSection answers FALSE for a wrong layout, an empty size or a lack of memory. The header always asks for the layout the DIB accepts, and PrepararVista hands over sizes of at least 1, so in this place FALSE can only mean memory. The second is the decoder's own working memory, which ReadRegion reports as OutOfMemory or TooLarge. Corrupt and BadRequest are of another nature, and a smaller output would not cure them.

JPEG 2000 offers a natural way out. ReadRegion decodes the coarsest resolution level that still has at least the output's pixels, so a smaller output lets it choose a coarser level. Each level halves both sides, so it holds a quarter of the pixels, and the decoder's need should fall roughly in proportion. A blurred background in the right place is far more useful to someone reading a map than none at all.

The plan is therefore to try the full size first, and on a memory failure to halve the output and try again until a size fits or nothing smaller is left. The copy to the window then has to stretch the smaller bitmap over the same destination. Any other decode error stops the loop at once and leaves the drawing as it is today.

Plain halving wastes work in one situation. When the user is zoomed in, the output can be larger than the region, and several halvings may still choose level 0, which means running the decoder again with the same need. LevelFor says which level a given output would use, so after a decoder failure I keep halving until that level changes. After a bitmap failure one halving is enough, because the bitmap itself shrinks whatever the level is. That difference is why an attempt has to report which of the two allocations failed.

Take a region of 4000 by 3000 image pixels shown at 800 by 600. Level 2 has 1000 by 750 pixels and level 3 has 500 by 375, so level 2 is decoded into a bitmap of 1,920,000 bytes. Suppose the decoder answers OutOfMemory. Under the present lines the redraw copies nothing. Under the new ones the output becomes 400 by 300, which level 3 can serve, the bitmap takes 480,000 bytes, and if that fits it is stretched back over the 800 by 600 destination.

The zoomed-in case shows the other path. A region of 200 by 150 drawn at 800 by 600 uses level 0. Outputs of 400 by 300 and 200 by 150 still use level 0, so after a decoder failure they are passed over, and the next real attempt is 100 by 75 at level 1. If the bitmap is what failed instead, 400 by 300 is tried straight away, since it already needs a quarter of the bytes.

The loop has to end. Halving rounds up, so a side never reaches 0, and any side above 1 gets strictly smaller. Once both sides are 1 there is nothing left to reduce and the view is given up, which leaves the redraw without the image exactly as now. An image with a single resolution level ends the same way after one decoder failure, without a second decode, because its level never changes.

For the copy, the turned branch is nearly ready: PlgBlt maps a source rectangle onto the parallelogram in m_esquinasGiradas, so passing the decoded size is sufficient. The straight branch uses BitBlt, which cannot stretch, so a reduced view goes through StretchBlt onto m_rectanguloVista. I keep BitBlt when the decoded size equals the one asked for, so that the ordinary case takes the same copy as before.

I considered decoding the view in horizontal bands at full resolution, which would keep the sharpness. It does not help when the bitmap is what fails to allocate, unless each band is also copied separately. Each output pixel also takes its nearest decoded one, so bands whose limits do not fall on whole image pixels could show seams. Whether it would save decoder memory probably depends on how the image is tiled. Dropping to a coarser level depends on none of that.

Another possibility is to remember the size that worked and start from it next time. That needs state in the object, and it would leave the image blurred after memory comes back unless something decided when to try the full size again. Starting every redraw at full size costs some failed attempts during a shortage, but recovery is automatic. The previous bitmap should be released before the next one is created, so that a retry is not competing with the buffer it replaces.

m_regionesLeidas needs care. RegionesLeidas is documented as one region for each redraw in view, so it must go up once per redraw and not once per attempt. I leave the increment in Dibujar, ahead of the decoding. The reentrancy flag m_dibujando also keeps its rule: the retries live in helpers that return normally to Dibujar, so nothing leaves between setting and clearing it.

A test should pin down that a view which fits is drawn pixel for pixel as before and adds one to RegionesLeidas, on a straight and on a turned view. The shortage itself is harder to provoke; if the decoder's memory limit can be reached with a small synthetic file, the test should check that the destination is covered to its edges and that the count still rises by one. A file with corrupt data should go on drawing nothing and stay active.

@@ -5,12 +5,16 @@
  * destination in members for the decode and the copy. A failed load sets m_activa to 0, and
  * PrepararVista tests it first, so a disabled image draws nothing. ComprobarImagenEcw runs the
  * same opening and georeference steps on a temporary image and returns the reason as text.
+ * A view that does not fit in memory at the window's resolution is decoded at a coarser one and
+ * stretched over the same place.
  */
 #include "exchange/CImagenEcw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "app/CuadrosMensaje.h"
@@ -113,6 +117,84 @@
     }
 }
 
+// A part of the image, in image pixels: [x0, x1) x [y0, y1).
+struct RegionImagen {
+    int x0, y0, x1, y1;
+    int Ancho() const { return x1 - x0; }
+    int Alto() const { return y1 - y0; }
+};
+
+// The part in view once decoded. Its size is smaller than the one asked for when that one did not
+// fit in memory.
+struct VistaDecodificada {
+    std::unique_ptr<CDibSection> dib;
+    int ancho = 0;
+    int alto = 0;
+};
+
+enum class Intento {
+    Hecho,
+    SinBitmap,   // no memory for the bitmap
+    SinMemoria,  // no memory for the decoder
+    Fallido,     // an error that a smaller size does not cure
+};
+
+// Decodes the region once, at the size that `vista` holds.
+Intento IntentarDecodificar(CDC* dc, Jpeg2000Image* imagen, const RegionImagen& region, VistaDecodificada* vista)
+{
+    // The bitmap of the attempt before goes first, so that both are never held at once.
+    vista->dib.reset();
+    vista->dib = std::make_unique<CDibSection>();
+    BITMAPINFO cabecera;
+    cabecera.bmiHeader.biWidth = vista->ancho;
+    cabecera.bmiHeader.biHeight = -vista->alto;
+    void* bits = nullptr;
+    // The layout is one the DIB accepts and the size is never empty: only memory can be missing.
+    if (!vista->dib->CreateDIBSection(dc, &cabecera, DIB_RGB_COLORS, &bits))
+        return Intento::SinBitmap;
+    // The decoder writes straight into the DIB's memory, using its stride.
+    switch (imagen->ReadRegion(region.x0, region.y0, region.x1, region.y1, vista->ancho, vista->alto,
+                               static_cast<std::uint8_t*>(bits), vista->dib->Stride())) {
+    case RasterError::None: return Intento::Hecho;
+    case RasterError::OutOfMemory:
+    case RasterError::TooLarge: return Intento::SinMemoria;
+    default: return Intento::Fallido;
+    }
+}
+
+// Halves the size of `vista`, rounding up. With `otroNivel` it goes on until the decoder would use
+// a coarser resolution level, since the same level needs the same memory again: a region of 200 by
+// 150 at 800 by 600 goes down to 100 by 75. False when no smaller size is left.
+bool ReducirSalida(const Jpeg2000Image& imagen, const RegionImagen& region, bool otroNivel, VistaDecodificada* vista)
+{
+    const int nivel = imagen.LevelFor(region.Ancho(), region.Alto(), vista->ancho, vista->alto);
+    do {
+        if (vista->ancho <= 1 && vista->alto <= 1)
+            return false;
+        vista->ancho = (vista->ancho + 1) / 2;
+        vista->alto = (vista->alto + 1) / 2;
+    } while (otroNivel && imagen.LevelFor(region.Ancho(), region.Alto(), vista->ancho, vista->alto) == nivel);
+    return true;
+}
+
+// Decodes the region at `ancho` x `alto` or, while memory is short, at the first smaller size that
+// fits. False when none does or the data does not decode.
+bool DecodificarVista(CDC* dc, Jpeg2000Image* imagen, const RegionImagen& region, int ancho, int alto,
+                      VistaDecodificada* vista)
+{
+    vista->ancho = ancho;
+    vista->alto = alto;
+    for (;;) {
+        const Intento intento = IntentarDecodificar(dc, imagen, region, vista);
+        if (intento == Intento::Hecho)
+            return true;
+        if (intento == Intento::Fallido)
+            return false;
+        if (!ReducirSalida(*imagen, region, intento == Intento::SinMemoria, vista))
+            return false;
+    }
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because the header only declares Jpeg2000Image, and
@@ -203,13 +285,16 @@
     m_finX = std::clamp(c.sx + c.sw, m_origenX + 1, m_ancho);
     m_finY = std::clamp(c.sy + c.sh, m_origenY + 1, m_alto);
     m_rectanguloVista = c.destino;
+    // The size asked for, one decoded pixel to a window pixel; Dibujar stretches what it decodes
+    // over the destination when memory only allows less.
     m_anchoSalida = c.destino.Width();
     m_altoSalida = c.destino.Height();
     return true;
 }
 
 // The part that can show on the turned view, decoded no finer than the
-// window shows it (and never finer than the image), drawn turned later.
+// window shows it (and never finer than the image), drawn turned later. As
+// on a straight view, Dibujar may decode it coarser when memory is short.
 bool CImagenEcw::PrepararVistaGirada(CBrenzCAD* ventana)
 {
     ColocacionGirada g;
@@ -239,27 +324,24 @@
         return;
     m_dibujando = 1;
     if (PrepararVista(ventana)) {
-        const int ancho = m_anchoSalida, alto = m_altoSalida;
-        BITMAPINFO cabecera;
-        cabecera.bmiHeader.biWidth = ancho;
-        cabecera.bmiHeader.biHeight = -alto;
-        CDibSection dib;
-        void* bits = nullptr;
+        const RegionImagen region{m_origenX, m_origenY, m_finX, m_finY};
+        VistaDecodificada vista;
+        // One region a redraw, however many sizes are tried for it.
         m_regionesLeidas++;
-        // The decoder writes straight into the DIB's memory, using its stride. If either step
-        // fails nothing is copied, but the item stays active and the next redraw tries again.
-        if (dib.CreateDIBSection(ventana->DCDibujo(), &cabecera, DIB_RGB_COLORS, &bits)
-            && m_imagen->ReadRegion(m_origenX, m_origenY, m_finX, m_finY, ancho, alto,
-                                    static_cast<std::uint8_t*>(bits), dib.Stride())
-                   == RasterError::None) {
+        // If no size can be decoded nothing is copied, but the item stays active. Every redraw
+        // starts again from the full size, so the image is sharp again once memory allows.
+        if (DecodificarVista(ventana->DCDibujo(), m_imagen.get(), region, m_anchoSalida, m_altoSalida, &vista)) {
             CDC memoria;
             memoria.CreateCompatibleDC(ventana->DCDibujo());
-            CBitmap* anterior = memoria.SelectObject(&dib);
+            CBitmap* anterior = memoria.SelectObject(vista.dib.get());
             if (m_girada)
-                ventana->DCDibujo()->PlgBlt(m_esquinasGiradas, &memoria, 0, 0, ancho, alto);
+                ventana->DCDibujo()->PlgBlt(m_esquinasGiradas, &memoria, 0, 0, vista.ancho, vista.alto);
+            else if (vista.ancho == m_anchoSalida && vista.alto == m_altoSalida)
+                ventana->DCDibujo()->BitBlt(m_rectanguloVista.left, m_rectanguloVista.top, vista.ancho, vista.alto,
+                                            &memoria, 0, 0, SRCCOPY);
             else
-                ventana->DCDibujo()->BitBlt(m_rectanguloVista.left, m_rectanguloVista.top, ancho, alto, &memoria, 0,
-                                            0, SRCCOPY);
+                ventana->DCDibujo()->StretchBlt(m_rectanguloVista.left, m_rectanguloVista.top, m_anchoSalida,
+                                                m_altoSalida, &memoria, 0, 0, vista.ancho, vista.alto, SRCCOPY);
             memoria.SelectObject(anterior);
         }
     }
